When `agent_start` finds a live daemon for the signed-in user, it reuses it even if the session now stores different service base URLs. The reuse check looks at the cloud URL and the user claim only, so a changed IAM, audit, migration or business URL never reaches the daemon, and its compliance evidence is judged against outdated addresses. A start should hand back the held daemon only when all five base URLs still match. Otherwise the user should get a fresh daemon, with its new address and key, and the old one must have ended before its successor opens the same user's data.

`start_daemon` reads the signed-in view once and uses it for two things. It derives the identity, and it fills `start.base_urls` with the view's `iam`, `cloud`, `audit`, `migration` and `business`. Those five URLs go in only when a daemon is built. On the reuse path, the code calls `set_context` with the new project and region and returns the held daemon's address and key, so nothing from the view is passed on.

The decision to reuse rests on `usable_for`, which compares `daemon.identity` with the identity just read and then checks the alive flag. The identity is the cloud URL, a line feed and the first usable claim. The cloud URL is therefore covered by the comparison, but the other four are not. `SlotDaemon` does not even remember them, so a start has no way to notice that they differ.

Take a user whose `sub` is "u1" on cloud "C" with audit URL "A1". The first start builds a daemon with the identity "C", a line feed and "u1", and with "A1" among its base URLs. The session is then replaced by one with the same cloud and `sub` but audit URL "A2". Under the present lines the second start computes the same identity, finds the flag set and answers the first daemon's URL and key. That daemon goes on working with "A1".

This matters because the daemon's compliance evidence judges these base URLs. Sign-out stops the daemon, which hides the problem in the usual flow. A fresh sign-in without a sign-out in between probably leaves the daemon in the slot, though, and the start should not depend on that order of events. It has both the old and the new situation at hand under the lock, so it is the right place to compare them.

Passing the new URLs to the running daemon would be the gentler fix, but `DaemonHandle` offers no way to do it. Its `backend()` accepts a new context and nothing else. The base URLs are an input of `DaemonStart` only, so a daemon with outdated ones has to be replaced.

I also decide against putting all five URLs into the identity string. That string is handed to the daemon, and its hash names the user's data folder, so a longer identity would send the user to an empty folder after an address change. It would also change what `daemon_identity` returns. The identity stays as it is, and the base URLs become a second value beside it.

So I introduce `DaemonOrigin`, which holds the identity and the base URLs, both taken from a single `SignedInView`. `SlotDaemon` keeps the origin it was started with in place of the bare identity. `same_base_urls` compares all five members through `std::tie`, because `ServiceBaseUrls` has no equality operator of its own. The comparison is byte for byte, so two spellings of one address count as different. The cost of that is one unneeded restart, which I prefer to guessing which spellings are equivalent.

The harder part is the order of stopping and starting. Today every daemon that is not reused goes to `stop_in_background`, and the build follows without waiting. That suits another user's daemon, whose folder is a different one, and a daemon whose server has already ended. The new case is a daemon that is still serving the same user, and its successor opens the same folder, with the audit log in it. Two daemons writing there at once is a state I do not want to create.

For that case alone the old daemon has to end first. `clear_slot` empties the slot either way. It returns the daemon when `usable_for` still holds for the identity, and otherwise sends it to the background stop as before and returns null. `replace_daemon` then stops and drops whatever it was given, and only after that calls `start_agent_daemon`. Because `cancel_server` blocks and must not run on one of the runtime's threads, both steps share the one pool job that the build already uses.

The lambda for that job captures `outdated` and `start` by reference, just as the present one captures `start`. The registry header notes that g++ 12 destroys temporaries made inside a `co_await` twice, so a closure that owned the `unique_ptr` would be a bad idea here. Both locals live in the coroutine frame, which stays suspended until the job is done.

In the example, the second start now sees equal identities but "A1" against "A2". It takes the first daemon out of the slot, waits for it to stop and answers the address and key of a new daemon built with "A2". A third start with "A2" again finds equal base URLs and gets that same address and key back. If the session still has "A1" at the second start, the result is what it is today: the context is updated and the first daemon is reused.

There are costs to accept. The replacing start holds the slot's lock while the old daemon's sessions end, so a context change or a daemon call that arrives meanwhile waits longer. A call already in its exchange with the old daemon can fail, since that daemon is being stopped. A page that kept the old address has to use the one from the new `agent_start` answer. If the build fails, the slot is left empty, which is already the rule when another user's daemon is replaced.

`call_daemon` and `set_daemon_context` keep their behaviour. A call still needs only the right identity and a live server, because refusing it over a changed audit URL would break pages before anything has started a replacement. I extend the comments there, so that the missing URL check reads as a decision and not as an oversight. The filling of `DaemonStart` moves into `make_daemon_start`, which leaves `start_daemon` as a short sequence of checks, reuse, clearing and building.

Tests should pin down a start with unchanged URLs returning the same address and key, and then one case for each of `iam`, `audit`, `migration` and `business` changing alone and yielding a new key. Another case should hold the first daemon's flag or parts and check that it has stopped by the time the second start answers. It is also worth checking that `agent_call` still reaches the first daemon between the URL change and the next start, and that replacing another user's daemon does not wait for its sessions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/json.hpp"
 #include "core/json_record.hpp"
@@ -20,8 +21,9 @@
 namespace asio = boost::asio;
 
 // Carries out four commands around one daemon held in the session's slot. A start checks its
-// context, reads the signed-in view and then, under the slot's lock, reuses the held daemon or
-// replaces it. A context change goes to whichever daemon is held. A daemon call copies the address
+// context, reads the signed-in view and then takes the slot's lock. Under it the start reuses the
+// held daemon when that one serves the same user with the same service base URLs, and replaces it
+// otherwise. A context change goes to whichever daemon is held. A daemon call copies the address
 // and key under the lock and makes its exchange after letting go, while a plain loopback request
 // touches neither slot nor session. Errors travel as results until the handlers in install turn
 // them into answers.
@@ -88,16 +90,51 @@
     return std::nullopt;
 }
 
-// The slot's daemon: the started daemon's handle and the identity it was started for. Stopping it
+// What a daemon is started from: the signed-in user and the service's base URLs, both out of one
+// view of the session. The cloud URL is part of the identity as well; the other four are only in
+// the base URLs, so a change of those leaves the identity as it was.
+struct DaemonOrigin {
+    std::string identity;
+    vqn::daemon::ServiceBaseUrls base_urls;
+};
+
+vqn::daemon::ServiceBaseUrls base_urls_of(const vqns::SignedInView& view) {
+    // Members by name: five strings in a row are easily swapped without the compiler noticing.
+    return vqn::daemon::ServiceBaseUrls{
+        .iam = view.iam,
+        .cloud = view.cloud,
+        .audit = view.audit,
+        .migration = view.migration,
+        .business = view.business,
+    };
+}
+
+bool same_base_urls(const vqn::daemon::ServiceBaseUrls& a, const vqn::daemon::ServiceBaseUrls& b) {
+    // Byte for byte: two spellings of one address count as different, which costs a restart of the
+    // daemon and nothing else.
+    const auto members = [](const vqn::daemon::ServiceBaseUrls& urls) {
+        return std::tie(urls.iam, urls.cloud, urls.audit, urls.migration, urls.business);
+    };
+    return members(a) == members(b);
+}
+
+std::optional<DaemonOrigin> origin_of(const vqns::SignedInView& view) {
+    std::optional<std::string> identity = identity_of(view);
+    if (!identity) return std::nullopt;
+    return DaemonOrigin{std::move(*identity), base_urls_of(view)};
+}
+
+// The slot's daemon: the started daemon's handle and the origin it was started from. Stopping it
 // closes its listener, its connections and its sessions.
 class SlotDaemon final : public RunningDaemon {
 public:
-    SlotDaemon(std::string identity, vqn::daemon::DaemonHandle handle)
-        : identity(std::move(identity)), handle(std::move(handle)) {}
+    SlotDaemon(DaemonOrigin origin, vqn::daemon::DaemonHandle handle)
+        : origin(std::move(origin)), handle(std::move(handle)) {}
     void cancel_server() override { handle.stop(); }
 
-    // Constant for the object's life: another user gets a new SlotDaemon, never a changed one.
-    const std::string identity;
+    // Constant for the object's life: another user, or the same one with other base URLs, gets a
+    // new SlotDaemon, never a changed one.
+    const DaemonOrigin origin;
     vqn::daemon::DaemonHandle handle;
 };
 
@@ -110,8 +147,8 @@
 
 bool usable_for(const SlotDaemon& daemon, const std::string& identity) {
     // The flag's pointer is tested before it is read. A daemon that fails here still sits in the
-    // slot until a start replaces it.
-    return daemon.identity == identity && daemon.handle.alive() && daemon.handle.alive()->load();
+    // slot until a start replaces it. The base URLs are not looked at: only a start compares them.
+    return daemon.origin.identity == identity && daemon.handle.alive() && daemon.handle.alive()->load();
 }
 
 void set_context(SlotDaemon& daemon, const AgentContext& context) {
@@ -125,6 +162,53 @@
 
 core::Error not_started() {
     return core::Error{std::string(kAgentNotStarted), {}, core::Code::Unavailable};
+}
+
+AgentInfo info_of(const vqn::daemon::DaemonHandle& handle) {
+    return AgentInfo{handle.url(), handle.key()};
+}
+
+// Empties the slot for a new daemon of `identity`; the caller holds the lock. Gives back the daemon
+// that has to end before the new one is built, or null when there is none to wait for.
+std::unique_ptr<RunningDaemon> clear_slot(DaemonSlot& slot, DaemonSlotGuard& guard, core::Runtime& runtime,
+                                          const std::string& identity) {
+    // Still serving the same user: its successor works in the same data folder, and the two must
+    // not write there at once.
+    if (SlotDaemon* running = held(guard); running && usable_for(*running, identity)) {
+        return std::move(guard.slot());
+    }
+    // Another user's daemon, or one whose server ended: nobody has to wait for the rest of it.
+    slot.stop_in_background(runtime, std::move(guard.slot()));
+    return nullptr;
+}
+
+// Everything a new daemon is built from. The caller has checked that the session and the data
+// folder are there.
+vqn::daemon::DaemonStart make_daemon_start(const AgentDeps& deps, core::Runtime& runtime,
+                                           const DaemonOrigin& origin, AgentContext context) {
+    vqn::daemon::DaemonStart start;
+    start.identity = origin.identity;
+    start.context = std::move(context);
+    start.app_data_dir = *deps.app_data_dir;
+    start.provider = deps.options.provider;
+    start.transport = std::make_shared<ShellTransport>(*deps.session, runtime);
+    start.credential_store = deps.options.llm_key_store;
+    start.base_urls = origin.base_urls;
+    start.runtime = &runtime;
+    start.timing = deps.options.timing;
+    return start;
+}
+
+// Blocking, on the pool: ends the outdated daemon, when there is one, and only then builds the new
+// one.
+core::Result<vqn::daemon::DaemonHandle> replace_daemon(std::unique_ptr<RunningDaemon> outdated,
+                                                       vqn::daemon::DaemonStart start) {
+    if (outdated) {
+        outdated->cancel_server();
+        // Dropped here and not at the end, so nothing of it is left when the new one starts.
+        outdated.reset();
+    }
+    return vqn::daemon::start_agent_daemon(std::move(start));
 }
 
 // The dependencies and the context are taken by value, so the coroutine owns them across its
@@ -134,48 +218,39 @@
     // Every refusal up to the lock leaves a running daemon untouched.
     if (auto ok = validate_agent_context(context); !ok) co_return std::unexpected(ok.error());
     if (!deps->app_data_dir) co_return std::unexpected(deps->app_data_dir.error());
-    // One read of the session gives both the identity and the base URLs it is started with.
-    std::optional<vqns::SignedInView> view;
-    if (deps->session) view = deps->session->signed_in();
-    std::optional<std::string> identity;
-    if (view) identity = identity_of(*view);
+    // One read of the session gives both the identity and the base URLs, so they always belong
+    // together.
+    std::optional<DaemonOrigin> origin;
+    if (deps->session) {
+        if (auto view = deps->session->signed_in()) origin = origin_of(*view);
+    }
     // Covers no session, a signed-out one and one without a usable claim. Past this line both the
-    // session and the view exist, which the code below relies on.
-    if (!identity) co_return std::unexpected(no_session());
+    // session and the origin exist, which the code below relies on.
+    if (!origin) co_return std::unexpected(no_session());
 
     DaemonSlot& slot = deps->session->daemon_slot();
-    // Held until the coroutine ends, also while the new daemon is being built. Of two starts at
-    // once for the same user, the second waits here, then finds the first one's daemon and reuses
-    // it.
+    // Held until the coroutine ends, also while an outdated daemon ends and the new one is being
+    // built. Of two starts at once for the same user and base URLs, the second waits here, then
+    // finds the first one's daemon and reuses it.
     auto guard = co_await slot.lock();
-    if (SlotDaemon* running = held(guard); running && usable_for(*running, *identity)) {
+    if (SlotDaemon* running = held(guard); running && usable_for(*running, origin->identity) &&
+                                           same_base_urls(running->origin.base_urls, origin->base_urls)) {
         set_context(*running, context);
         // The same address and key as before, so pages that already hold them keep working.
-        co_return AgentInfo{running->handle.url(), running->handle.key()};
-    }
-    // Another user's daemon, or one whose server ended: it goes before the new one is built, so a
-    // failed start leaves none.
-    slot.stop_in_background(runtime, std::move(guard.slot()));
-
-    vqn::daemon::DaemonStart start;
-    start.identity = *identity;
-    start.context = std::move(context);
-    start.app_data_dir = *deps->app_data_dir;
-    start.provider = deps->options.provider;
-    start.transport = std::make_shared<ShellTransport>(*deps->session, runtime);
-    start.credential_store = deps->options.llm_key_store;
-    start.base_urls =
-        vqn::daemon::ServiceBaseUrls{view->iam, view->cloud, view->audit, view->migration, view->business};
-    start.runtime = &runtime;
-    start.timing = deps->options.timing;
-    // Starting blocks, so it runs on the pool while this coroutine waits with the slot still
-    // locked.
-    auto started = co_await core::blocking(
-        runtime, [&start] { return vqn::daemon::start_agent_daemon(std::move(start)); });
+        co_return info_of(running->handle);
+    }
+    // Whatever is held goes before the new one is built, so a failed start leaves none.
+    auto outdated = clear_slot(slot, guard, runtime, origin->identity);
+    auto start = make_daemon_start(*deps, runtime, *origin, std::move(context));
+    // Stopping and starting both block, so they run on the pool as one job while this coroutine
+    // waits with the slot still locked. The job only refers to the two locals; it owns nothing.
+    auto started = co_await core::blocking(runtime, [&outdated, &start] {
+        return replace_daemon(std::move(outdated), std::move(start));
+    });
     if (!started) co_return std::unexpected(std::move(started.error()));
     // Copied out before the handle moves into the slot on the next line.
-    AgentInfo info{started->url(), started->key()};
-    guard.slot() = std::make_unique<SlotDaemon>(std::move(*identity), std::move(*started));
+    AgentInfo info = info_of(*started);
+    guard.slot() = std::make_unique<SlotDaemon>(std::move(*origin), std::move(*started));
     co_return info;
 }
 
@@ -187,7 +262,8 @@
     // Waits for a start under way, so the new context reaches the daemon that start leaves behind.
     // If the slot is empty the context is not kept; the next start brings its own.
     auto guard = co_await deps->session->daemon_slot().lock();
-    // Whoever's daemon it is, and whether or not it still serves.
+    // Whoever's daemon it is, whatever base URLs it was started with, and whether or not it still
+    // serves.
     if (SlotDaemon* running = held(guard)) set_context(*running, context);
     co_return core::Result<void>{};
 }
@@ -204,7 +280,8 @@
         auto guard = deps.session->daemon_slot().lock_blocking();
         SlotDaemon* running = held(guard);
         // A daemon started for another identity counts as not started, so its key is not used for
-        // the user signed in now.
+        // the user signed in now. One started with other base URLs still takes the call: it is the
+        // user's own, and the next start replaces it.
         if (!running || !usable_for(*running, *identity)) return std::unexpected(not_started());
         url = running->handle.url();
         key = running->handle.key();
